The stopwatch tests take one elapsed reading from a freshly started watch, and nothing in them calls Restart. A Restart that kept the old start or frequency, or an Elapsed that moved the start, would go unnoticed. Please cover what happens after the first reading: repeated readings from one start, restarting, a counter whose frequency changes or which stops answering and later answers again, and a reading taken after the speed test. Programs that time several pieces of work with one watch depend on this. Existing checks must stay as strict as they are.

The table loop builds a watch with Started, queues one more count and calls Elapsed once. That checks the arithmetic well: a span in counts, less the read cost, becomes nanoseconds at the given frequency. It says nothing about where the start is afterwards. The check would pass just as well if Elapsed stored the count it had just read as the new start, because the loop builds a new watch for the next case.

The header promises more than that. Elapsed measures from the last start, Restart begins again from now, and HighResolution and CountsPerSecond describe the last start rather than construction. After SpeedTest, Elapsed measures from just before the loop. These promises matter to a program that keeps one Stopwatch and uses it for several measurements, so the tests should pin them down.

The new checks repeat one step: queue a single count, then ask for the elapsed time at that count. I put that step in a fixture helper, ElapsedAt, beside the fake's reference. The alternative is to queue several counts at once and call Elapsed later, but then the reader has to match counts to calls by position. With the helper, the count and the expected duration stand on one line. The table loop uses it too, with the same count and the same expectation: at 10'000'000 counts per second, an overhead of 3 and a span of 10'000'003 still give exactly 1s.

The first new test separates reading from restarting. The frequency is 1'000'000'000, so one count is one nanosecond; the read cost is 40 and the start is 1'000. A reading at 1'540 gives 500ns, and a second reading at 2'040 gives 1'000ns. If Elapsed moved the start, the second result would be 460ns. Then Restart takes 5'000, and a reading at 5'290 gives 250ns. If Restart kept the old start, that result would be 4'250ns. The wrong values are far from the right ones, so a failure message points clearly at the cause.

The second new test checks that a restart asks the counter again. The frequency drops from 1'000'000'000 to 10'000'000 before Restart, and CountsPerSecond must follow it. A reading at 10'050 after a start of 10'000 leaves 10 counts once the cost of 40 is taken off, which is 1us at the new frequency. With the old frequency it would be 10ns. A real counter probably keeps its frequency while the system runs, but the fake can change it freely, and the change is the simplest way to detect a stale value.

The same test then lets the counter fail at the next Restart. HighResolution must become false, CountsPerSecond must become 0, and Elapsed must give 0ns rather than a span from the earlier start. I queue the failed read with push_back, because QueueCounts always reports success. I queue nothing for Elapsed itself, just as the existing test for a counter that does not answer does. When the counter answers again at 20'000, a reading at 20'050 gives 1us, which shows that the read cost calibrated at construction still applies.

The existing test with two failed reads covers the opposite history: the counter is silent at construction and answers later. I extend that test instead of writing a second setup. After one successful read at 5'000, the watch reports high resolution and 1'000'000 counts per second. ReadCost is 0ns, because calibration belongs to construction and there was no counter then. A reading at 1'005'000 therefore gives a full 1s with nothing taken off. I set the frequency explicitly in that test, so the expected values do not rest on the fake's default.

For the speed test, one extra reading is enough. The loop is bracketed by reads at 1'000 and 1'502, with a cost of 2 at 1'000'000 counts per second. A reading at 3'002 must give 2ms, measured from 1'000. If the speed test left the start at 100, the result would be 2'900us; if it moved the start to the end of the loop, it would be 1'498us. The check on the boxes still comes last, so it also covers this extra reading.

I leave out the errors that SpeedTest can raise. They concern the loop and its division rather than the start of a measurement, and how many counter reads happen before such an error still has to be checked. The scripted reads also guard the new cases, because TearDown reports leftovers: a Restart that skipped its read would leave one unused or shift the readings after it. Nothing in the component should need to change, since the expected values follow from its documented behaviour.

@@ -23,6 +23,13 @@
     {
         os.QueueCounts({0, 0, overhead, start});
         return Stopwatch();
+    }
+
+    // What `watch` gives for Elapsed when the counter stands at `count`.
+    std::chrono::nanoseconds ElapsedAt(Stopwatch& watch, std::int64_t count)
+    {
+        os.QueueCounts({count});
+        return watch.Elapsed();
     }
 
     fake::System& os = fake::Os();
@@ -53,9 +60,46 @@
         EXPECT_TRUE(watch.HighResolution());
         EXPECT_EQ(watch.CountsPerSecond(), c.frequency);
         EXPECT_EQ(watch.ReadCost(), c.readCost);
-        os.QueueCounts({1'000 + c.span});
-        EXPECT_EQ(watch.Elapsed(), c.elapsed);
+        EXPECT_EQ(ElapsedAt(watch, 1'000 + c.span), c.elapsed);
     }
+}
+
+// Reading the time leaves the start where it was; only a restart moves it,
+// and the read cost calibrated at construction still comes off.
+TEST_F(StopwatchTest, RestartMovesTheStartAndElapsedDoesNot)
+{
+    os.frequency = 1'000'000'000;
+    Stopwatch watch = Started(40, 1'000);
+    EXPECT_EQ(ElapsedAt(watch, 1'540), 500ns);
+    EXPECT_EQ(ElapsedAt(watch, 2'040), 1'000ns) << "measured from the same start";
+    os.QueueCounts({5'000});
+    watch.Restart();
+    EXPECT_EQ(watch.ReadCost(), 40ns);
+    EXPECT_EQ(ElapsedAt(watch, 5'290), 250ns);
+}
+
+// A restart asks the counter anew: for its frequency and whether it answers.
+TEST_F(StopwatchTest, RestartTakesTheCountersPresentAnswer)
+{
+    os.frequency = 1'000'000'000;
+    Stopwatch watch = Started(40, 1'000);
+
+    os.frequency = 10'000'000;
+    os.QueueCounts({10'000});
+    watch.Restart();
+    EXPECT_EQ(watch.CountsPerSecond(), 10'000'000);
+    EXPECT_EQ(ElapsedAt(watch, 10'050), 1us);
+
+    os.counterReads.push_back({0, 0});
+    watch.Restart();
+    EXPECT_FALSE(watch.HighResolution());
+    EXPECT_EQ(watch.CountsPerSecond(), 0);
+    EXPECT_EQ(watch.Elapsed(), 0ns) << "no span from the earlier start";
+
+    os.QueueCounts({20'000});
+    watch.Restart();
+    EXPECT_TRUE(watch.HighResolution());
+    EXPECT_EQ(ElapsedAt(watch, 20'050), 1us);
 }
 
 TEST_F(StopwatchTest, ACounterThatDoesNotAnswerGivesFalseAndNoTime)
@@ -65,6 +109,15 @@
     EXPECT_FALSE(watch.HighResolution()) << "a plain bool, never the component's -1";
     EXPECT_EQ(watch.CountsPerSecond(), 0);
     EXPECT_EQ(watch.Elapsed(), 0ns);
+
+    // Once it answers, a restart measures, with no calibrated cost to take off.
+    os.frequency = 1'000'000;
+    os.QueueCounts({5'000});
+    watch.Restart();
+    EXPECT_TRUE(watch.HighResolution());
+    EXPECT_EQ(watch.CountsPerSecond(), 1'000'000);
+    EXPECT_EQ(watch.ReadCost(), 0ns);
+    EXPECT_EQ(ElapsedAt(watch, 1'005'000), 1s);
 }
 
 // The speed test's figures come back; no box is shown, and the loop is
@@ -80,6 +133,7 @@
     EXPECT_EQ(figures.readCost, 2us);
     EXPECT_EQ(figures.passes, 1'000);
     EXPECT_DOUBLE_EQ(figures.loop.count(), 500e-6);
+    EXPECT_EQ(ElapsedAt(watch, 3'002), 2ms) << "measured from just before the loop";
     EXPECT_TRUE(os.boxes.empty());
 }
 
